The Pillow comparison for bilinear and bicubic resizing leaves out a border of destination pixels in every case, because Pillow trims its kernels at an edge where we repeat the edge pixel. A mistake at the rim of a resized picture therefore goes unnoticed, although edges are where resampling code most easily goes wrong. Please make the comparison cover the whole destination picture, edges and corners included, still within one level. Add cases for sources so small that the kernel runs past their edges. When a comparison fails, the message should say where the largest difference lies.

The test resizes a generated picture with `ResizeImage`, has Pillow resize the same picture, and compares the results sample by sample. Each `ResizeRow` carries a `border`, and both comparison loops start at `row.border` and stop that many pixels short of the far side. The reason is in the opening comment: near an edge Pillow trims its kernel and works with the pixels that remain, while we repeat the edge pixel. The two results legitimately differ there, so the test looks away.

That leaves a sizeable part of the output unchecked. For `BicubicDown4_RGB` the destination is 64 by 64 and the border is 3, so 58 by 58 pixels are compared, which is 3364 of 4096. For `BicubicUp_Gray`, a border of 8 on 173 by 131 leaves 157 by 115 compared, so 4608 pixels go unseen. If the resampler read the wrong pixel at column 0, or clamped one position too early on the right, every shrinking case would still pass.

The borders also rule out small pictures. An 8 by 8 source reduced to 2 by 2 has no interior at all: with a border of 3 the loops run from 3 to below -1, `compared` stays 0 and the `EXPECT_GT` fails. Yet that is the case where repeating edge pixels matters most, since the bicubic kernel is wider than the picture.

The difference between the two programs lies only in what the kernel sees beyond the edge, so I can remove it on Pillow's side. If Pillow receives the picture with its edge pixels already repeated around it, and resizes only the original rectangle in the middle, its kernel finds the same values that ours produces by repeating. Pillow's `resize` takes a `box` argument for this. The box sets the area that is mapped to the destination, but the kernels still read pixels of the image outside it. Cropping first would bring the trimming back, so the box has to be part of the resize call.

The alternative is a separate edge test with expected values worked out by hand or by a second resampler written in the test. I prefer not to do that. Hand-computed values would cover few pixels, and a resampler written here could share a misunderstanding with the one under test. Pillow stays the independent reference, and one comparison covers the interior and the rim alike.

The padding must be at least as wide as the kernel's reach past an edge. The bicubic kernel has a radius of 2 source pixels, multiplied by the ratio when a side shrinks, and the bilinear radius is smaller. I compute the reach per side as twice the ratio rounded up, with the ratio taken as at least 1, plus one pixel to spare. The horizontal and vertical ratios can differ, so each direction gets its own padding. Using the bicubic radius for both filters costs a few extra pixels and avoids a second rule.

Take 256 to 64 with bicubic. The first destination pixel is centred at source coordinate 2 and the kernel radius is 8, so it reaches back to -6. The padding is 2 * 4 + 1 = 9, Pillow gets a 274 by 274 picture, and the box is (9, 9, 265, 265). Today the pixel at (0, 0) is never looked at; now it is compared like the others. For 50 to 173 the ratio counts as 1 and the padding is 3, which is enough for a radius of 2.

For the new 8 by 8 to 2 by 2 case the padding is again 9, so Pillow's picture is 26 by 26 with the box at (9, 9, 17, 17). The kernel of the first pixel runs from -6 to 10 and so passes both edges. All 12 RGB samples are compared. I also want an enlargement from a tiny source, 3 by 2 to 17 by 13 in grey, where much of the output depends on repeated pixels.

The tolerance stays at one level. Pillow still rounds to 8 bits between its two passes, and that error is no larger at an edge than in the interior, so I see no reason to widen it for the rim. This does rest on the resampler really repeating the edge pixel, as the opening comment says; if it does something else at an edge, this test should show it.

Filling `src` stays as it is, and the padded buffer is then built from `src.Bits` with clamped coordinates. The conversion from our B, G, R order to Pillow's R, G, B moves into that step. Clamping needs `std::clamp`, so I include `<algorithm>`, which also properly covers the `std::max` already in use.

The final checks should become tighter too. With no border, the number of samples compared must equal `theirs.size()`, which says more than being above zero and guards against the loops being narrowed again. A bare largest difference does not tell a rim fault from a general one, so the failure message should also give the destination column and row where it was first found.

@@ -1,8 +1,10 @@
 // Bilinear and bicubic resampling against Pillow's filters of the same
-// kernels: every pixel away from the edges (Pillow trims its kernels at an
-// edge where we repeat the edge pixel) within one level.
+// kernels: every pixel, the edges too, within one level. Pillow trims its
+// kernels at an edge where we repeat the edge pixel, so it is given the
+// picture with its edge pixels repeated around it and resizes the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,13 @@
     TImageFormat format;  // R8G8B8 or Gray8
     int srcW, srcH, dstW, dstH;
     TResizeFilter filter;
-    int border;  // destination pixels left out at each edge
 };
 void PrintTo(const ResizeRow& row, std::ostream* os) { *os << row.name; }
+
+// Pixels a kernel may reach past the edges of a side resized from src to dst:
+// the bicubic radius of 2, widened by the ratio when the side shrinks, and
+// one to spare.
+int EdgeReach(int src, int dst) { return 2 * std::max(1, (src + dst - 1) / dst) + 1; }
 
 class PillowResize : public ::testing::TestWithParam<ResizeRow> {};
 
@@ -43,25 +49,39 @@
     // the filters do.
     TImageData src;
     NewImage(row.srcW, row.srcH, row.format, src);
-    Bytes pillowIn(static_cast<std::size_t>(src.Size));
     for (int y = 0; y < row.srcH; ++y)
         for (int x = 0; x < row.srcW; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int v = static_cast<int>(128.0 + 100.0 * std::sin(x / (5.0 + c) + c) * std::cos(y / 7.0));
                 const std::size_t at = (std::size_t(y) * std::size_t(row.srcW) + std::size_t(x)) * std::size_t(channels);
-                // Our memory order is B, G, R; Pillow's R, G, B.
                 src.Bits[at + std::size_t(c)] = static_cast<std::uint8_t>(v);
-                pillowIn[at + std::size_t(rgb ? 2 - c : c)] = static_cast<std::uint8_t>(v);
             }
+
+    // The same picture for Pillow, its edge pixels repeated on every side as
+    // far as a kernel reaches.
+    const int padX = EdgeReach(row.srcW, row.dstW), padY = EdgeReach(row.srcH, row.dstH);
+    const int paddedW = row.srcW + 2 * padX, paddedH = row.srcH + 2 * padY;
+    Bytes pillowIn;
+    pillowIn.reserve(std::size_t(paddedW) * std::size_t(paddedH) * std::size_t(channels));
+    for (int y = 0; y < paddedH; ++y)
+        for (int x = 0; x < paddedW; ++x) {
+            const std::size_t fromX = std::size_t(std::clamp(x - padX, 0, row.srcW - 1));
+            const std::size_t fromY = std::size_t(std::clamp(y - padY, 0, row.srcH - 1));
+            const std::uint8_t* pixel = src.Bits + (fromY * std::size_t(row.srcW) + fromX) * std::size_t(channels);
+            // Our memory order is B, G, R; Pillow's R, G, B.
+            for (int c = 0; c < channels; ++c) pillowIn.push_back(pixel[rgb ? 2 - c : c]);
+        }
     const std::string in = (dir / "in.raw").string(), out = (dir / "out.raw").string();
     ASSERT_TRUE(WriteWholeFile(in, pillowIn));
     const std::string mode = rgb ? "RGB" : "L";
     const std::string filter = row.filter == rfBilinear ? "BILINEAR" : "BICUBIC";
     const std::string script = "import sys; from PIL import Image; im = Image.frombytes('" + mode + "', (" +
-                               std::to_string(row.srcW) + ", " + std::to_string(row.srcH) +
+                               std::to_string(paddedW) + ", " + std::to_string(paddedH) +
                                "), open(sys.argv[1], 'rb').read()); open(sys.argv[2], 'wb').write(im.resize((" +
                                std::to_string(row.dstW) + ", " + std::to_string(row.dstH) + "), Image." + filter +
-                               ").tobytes())";
+                               ", box=(" + std::to_string(padX) + ", " + std::to_string(padY) + ", " +
+                               std::to_string(padX + row.srcW) + ", " + std::to_string(padY + row.srcH) +
+                               ")).tobytes())";
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" '" + in + "' '" + out + "'").c_str()), 0);
     Bytes theirs;
     ASSERT_TRUE(ReadWholeFile(out, theirs));
@@ -69,28 +89,37 @@
 
     ASSERT_TRUE(ResizeImage(src, row.dstW, row.dstH, row.filter));
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(src.Size));
-    int worst = 0, compared = 0;
-    for (int y = row.border; y < row.dstH - row.border; ++y)
-        for (int x = row.border; x < row.dstW - row.border; ++x)
+    int worst = 0, worstX = 0, worstY = 0, compared = 0;
+    for (int y = 0; y < row.dstH; ++y)
+        for (int x = 0; x < row.dstW; ++x)
             for (int c = 0; c < channels; ++c) {
                 const std::size_t at = (std::size_t(y) * std::size_t(row.dstW) + std::size_t(x)) * std::size_t(channels);
                 const int ours = src.Bits[at + std::size_t(c)], pil = theirs[at + std::size_t(rgb ? 2 - c : c)];
-                worst = std::max(worst, std::abs(ours - pil));
+                const int difference = std::abs(ours - pil);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 ++compared;
             }
     FreeImage(src);
-    EXPECT_GT(compared, 0);
-    EXPECT_LE(worst, 1) << "largest difference over " << compared << " samples";
+    EXPECT_EQ(static_cast<std::size_t>(compared), theirs.size());
+    EXPECT_LE(worst, 1) << "largest difference over " << compared << " samples, first at column " << worstX
+                        << ", row " << worstY;
 }
 
 // clang-format off
 const ResizeRow kRows[] = {
-    {"BilinearDown4_RGB", ifR8G8B8, 256, 256, 64, 64, rfBilinear, 2},
-    {"BicubicDown4_RGB", ifR8G8B8, 256, 256, 64, 64, rfBicubic, 3},
-    {"BilinearDownOdd_Gray", ifGray8, 200, 150, 77, 61, rfBilinear, 3},
-    {"BicubicDownOdd_Gray", ifGray8, 200, 150, 77, 61, rfBicubic, 4},
-    {"BilinearUp_RGB", ifR8G8B8, 50, 40, 173, 131, rfBilinear, 4},
-    {"BicubicUp_Gray", ifGray8, 50, 40, 173, 131, rfBicubic, 8},
+    {"BilinearDown4_RGB", ifR8G8B8, 256, 256, 64, 64, rfBilinear},
+    {"BicubicDown4_RGB", ifR8G8B8, 256, 256, 64, 64, rfBicubic},
+    {"BilinearDownOdd_Gray", ifGray8, 200, 150, 77, 61, rfBilinear},
+    {"BicubicDownOdd_Gray", ifGray8, 200, 150, 77, 61, rfBicubic},
+    {"BilinearUp_RGB", ifR8G8B8, 50, 40, 173, 131, rfBilinear},
+    {"BicubicUp_Gray", ifGray8, 50, 40, 173, 131, rfBicubic},
+    // Sources so small that kernels run past their edges.
+    {"BicubicDownSmall_RGB", ifR8G8B8, 8, 8, 2, 2, rfBicubic},
+    {"BilinearUpSmall_Gray", ifGray8, 3, 2, 17, 13, rfBilinear},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Filters, PillowResize, ::testing::ValuesIn(kRows),
